When an item is equipped before its data has arrived, a later refresh of that item stores the data but does not give the slot a link, so the item stays invisible until it is equipped again. Refreshing an item should show it at the link its current type calls for, including when the type has changed, without taking away another slot's item because of the old type.

`RefreshItem` finds the slots that hold the item, reads its record straight into `m_slotItemData[slot]`, restores the costume fields and ends with `RefreshSlot(slot)`. That is enough when only the file or the colour is new. The link, however, depends on the item's type, and nothing here compares the old type with the new one. `CompositeGetItemData` gives zeros when no data is known, and a zero type probably maps to `COMPOSITE_LINK_NONE`, so an item equipped too early gets no link. `RefreshSlot` probably marks only the links the slot already holds, so it has nothing to rebuild for such an item.

Take item 11 in slot 1, equipped while its record is still zeros, and then refreshed with a type that maps to link 0. Under the present lines the new type and file id are stored, `RefreshSlot(1)` runs, and `m_linkSlot[0]` is never set to 1. Under the new lines the two `CompositeLinkOfItemType` results differ, so `relink` is true and `AttachSlot(1)` puts the slot on link 0. If a later refresh brings only another colour, both results are 0 and `RefreshSlot(1)` runs as it does today.

I read the record into a local `fresh` first, because `RemoveItem` has to work from the type still stored in the slot. Only then do I overwrite the data, and `AttachSlot` waits until the costume's file id, flags and colour are back in place. Calling `SetSlotItem` again from here would be shorter, but it takes a colour argument and has its own costume handling, and a refresh should not run through that. Going through `RemoveItem` and `AttachSlot` also keeps the virtual steps that player composites replace. I compare links and not raw types, since two types that share a link need no move.

The delicate case is an old type that covers links 0 and 1 together. Suppose slot 0 was equipped that way and slot 1 has since taken link 1. If slot 0's item now refreshes to a type for link 0 alone, `RemoveItem(0)` probably clears both links, and the item in slot 1 would disappear. I therefore copy `m_linkSlot` beforehand and use `SetLink` to return any link that another slot held. Links that belonged to the refreshed slot are not restored. The new type may still claim a link that another slot occupies, as equipping the item with its data known probably would.

A test should equip an item with no data, supply the record, refresh it, run the update and expect a model on the right link. A second should change the type from one link to another and check that the old link is empty. A third should cover the shared-link case above and expect slot 1 to keep link 1. A refresh that changes only the colour should leave `m_linkSlot` as it was.

@@ -363,10 +363,26 @@
     for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
         if (m_slotItemId[slot] != itemId)
             continue;
+        CompositeItemData fresh;
+        ItemData(itemId, &fresh);
         CompositeItemData& data = m_slotItemData[slot];
-        ItemData(itemId, &data);
-        // ItemData has just overwritten the costume's file id and flags, so they are put back from
-        // m_slotCostume.
+        // The type decides the link. An item equipped before its record was known has none yet, so
+        // the slot moves when the fresh type asks for another link than the stored one.
+        const bool relink = CompositeLinkOfItemType(fresh.type) != CompositeLinkOfItemType(data.type);
+        if (relink) {
+            // RemoveItem goes by the stored type and clears its links whoever holds them. Those
+            // that another slot has taken since are given back.
+            uint8_t held[COMPOSITE_LINKS];
+            std::copy_n(m_linkSlot, COMPOSITE_LINKS, held);
+            RemoveItem(slot);
+            for (uint32_t i = 0; i < COMPOSITE_LINKS; ++i) {
+                if (held[i] != slot && held[i] != m_linkSlot[i])
+                    SetLink(int32_t(i), held[i]);
+            }
+        }
+        data = fresh;
+        // The fresh record has just overwritten the costume's file id and flags, so they are put
+        // back from m_slotCostume.
         if (m_slotCostume[slot]) {
             data.fileId = m_slotCostume[slot];
             data.flags |= COMPOSITE_COSTUME_FLAGS;
@@ -384,7 +400,10 @@
                 CopyColor(&data, m_slotItemData[7]);
             }
         }
-        RefreshSlot(slot);
+        if (relink)
+            AttachSlot(slot);
+        else
+            RefreshSlot(slot);
     }
 }
 
